The document window cannot take a project file dropped on it from a file manager. The only ways to open a project are the program's own commands. Dropping a single project file on the document window should open it just as Open Project does once a file is chosen, including the question about unsaved changes, and text still being typed in a cell must count as a change. Drops of several files, folders or web addresses should be refused, as should any drop while a dialog is open or before the first project is in place. The dropped file itself must stay where it is.

The constructor of TForm2 wires the project to the grid and the window through connections, and then it ends. Nothing there or in the first showing turns on drops, and a Qt widget refuses drags until setAcceptDrops(true) is called on it. A file dragged over the table therefore gets the "not allowed" cursor, at least as far as this window is concerned. Whether the main window has drop handling of its own still has to be checked. If it has, the document window would be asked first, because Qt looks for the nearest accepting widget from the cursor upwards.

The project already has the operations this needs. Open Project consists of the unsaved-changes question, the dialog and Open, so a drop only replaces the dialog. Calling ConfirmDiscardUnsaved and then Open gives the same question, the same check for a file held by another running copy, and the same errors. I prefer this to OpenRecent, which asks a question of its own meant for the Recent Files menu, and a drop is closer to the Open command.

The natural Qt way to handle drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter object local to this source file does the same job and leaves the class interface as it is. The filter is a child of the window, so it goes away with the window. It holds references to the project and the grid, which are the two things it acts on. It needs no signals of its own, so it does without Q_OBJECT.

It is enough to install the filter on the window itself. A plain table view does not accept drops by default, so a drag over the cells goes up to the first ancestor that does, which becomes this window. The one exception I expect is an open cell editor. A line edit takes text drops itself, so a file manager that also offers the path as text would probably have it inserted there. That is ordinary text editing, and I leave it alone.

Timing matters at start-up. FormShow may show the tip of the day, and then it calls NewProjectDiscarding(ProjectKind::SoftwareCD), which by its name asks nothing. A project dropped during the tip would be lost without a word. I therefore enable drops only after that call, next to the place where the grid is shown. The Wizard can still open afterwards, but the check for an open dialog covers that case.

That check uses QApplication::activeModalWidget(). While a question, the Wizard or the progress box of a long piece of work is open, opening another project underneath would pull the table away from code that is still using it. I assume those boxes are modal, as such boxes usually are. Refusing during the drag is better than refusing after the drop, because the cursor then tells the user before the button is released.

The payload test has to be narrow. The window holds one project, so a drag with two files has no sensible meaning and is refused. QUrl::toLocalFile() returns an empty string for a web address, and QFileInfo::isFile() is false both for an empty name and for a folder, so one final test covers all of these. I do not filter by extension. A file that is not a project goes to Open, which reports it as it would report the same file picked in the dialog.

The drop action needs care. Some file managers propose a move when the file is on the same disk, and accepting a proposed move permits the source to delete the original afterwards. For a project that has just been opened, that would be a disaster. The filter always answers with Qt::CopyAction and refuses a drag that does not allow copying, so acceptProposedAction() is not an option here.

The open itself should not run inside the drop event. ConfirmDiscardUnsaved may show a question, and the file manager on the other side may be waiting for the drop to finish, so it could appear frozen until the user answers. A queued QMetaObject::invokeMethod lets the drop return first. The filter is the context object, so a pending call is dropped if the window is destroyed. An error from Open then leaves through the event loop, as it probably does for a menu command, and reaches the application's error handler.

Before the question is asked, the grid's finishEditing() commits an open editor. Suppose the project is saved, the user types "Abba" into a cell without pressing Enter, and then drops a file. Without that call isModified() could still be false, no question would appear and the typed text would vanish. With the call, the text reaches the project first, the project becomes modified, and the user is asked.

Two example drags show the difference. Dropping the existing file /tmp/discs on the table does nothing today, because the window never accepts the drag. Afterwards the drag is accepted as a copy, and on the next pass of the event loop the project asks its question if it has to and opens /tmp/discs. Dragging /tmp/discs and /tmp/films together is refused today, and it still is, because the list then has 2 entries and the filter wants exactly 1.

Tests can send drag and drop events straight to the window. They should pin down that a single existing file is accepted with Qt::CopyAction even when a move is proposed, and that the project's file name changes only after events have been processed. They should also check that a folder, two files and an http address are refused, and that answering No to the question keeps the old project. One more case is worth having: before FormShow, acceptDrops() is false, and afterwards it is true.

@@ -4,8 +4,39 @@
 #include "gui/common/icon_set.h"
 #include "gui/document/string_grid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Opens a project file dropped on the document window, the way Open Project
+// does once its dialog has named the file.
+class ProjectFileDrop : public QObject
+{
+public:
+    ProjectFileDrop(Project& project, StringGrid& grid, QWidget* window)
+        : QObject(window), m_project(project), m_grid(grid)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString fileIn(const QDropEvent& event);
+    void openLater(const QString& fileName);
+
+    Project& m_project;
+    StringGrid& m_grid;
+};
+
+} // namespace
 
 TForm2::TForm2(Project& project, QWidget* parent) : QMdiSubWindow(parent), m_project(project)
 {
@@ -35,6 +66,9 @@
     connect(&project, &Project::showRequested, this, &TForm2::showAs);
     connect(&project, &Project::currentCellRequested, StringGrid1, &StringGrid::setCurrentCell);
     connect(&project, &Project::settingsChanged, StringGrid1, &StringGrid::applySettings);
+
+    // Owned by the window; it has work once FormShow lets drops in.
+    new ProjectFileDrop(project, *StringGrid1, this);
 }
 
 TForm2::~TForm2()
@@ -53,6 +87,8 @@
     m_project.NewProjectDiscarding(ProjectKind::SoftwareCD);
     StringGrid1->show();
     StringGrid1->viewport()->update();
+    // Not earlier: the first project would replace one dropped before it.
+    setAcceptDrops(true);
     if (showWizardAtStartup && runWizard)
         runWizard();
 }
@@ -90,6 +126,17 @@
     return shown;
 }
 
+// The one file a drag carries; empty for several files, a folder, a web
+// address or anything else.
+QString ProjectFileDrop::fileIn(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 void TForm2::FormResize(Qt::WindowStates, Qt::WindowStates newState)
 {
     emit minimizedChanged(newState.testFlag(Qt::WindowMinimized));
@@ -103,6 +150,43 @@
         showMaximized();
 }
 
+bool ProjectFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = fileIn(*drop);
+    // While a dialog is open, the project belongs to the command behind it.
+    if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // A copy even when a move is proposed: after a move the source may
+    // delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        openLater(fileName);
+    return true;
+}
+
+// Opens the file after the drop has ended, so that the program it came from
+// does not wait for the user's answer.
+void ProjectFileDrop::openLater(const QString& fileName)
+{
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName] {
+            m_grid.finishEditing(); // text still being typed is a change too
+            if (m_project.ConfirmDiscardUnsaved())
+                m_project.Open(fileName);
+        },
+        Qt::QueuedConnection);
+}
+
 void TForm2::closeEvent(QCloseEvent* event)
 {
     // The document window is never closed: its store saves, and it minimizes.
